The rules in the driver look-up are hard to read and tune because they are mixed with the code that fetches their inputs. lookAheadOrigin works out a position and, in its middle, also moves the lateral offset. speedCurve adjusts three loose locals for cars in front or behind, using bare 2.0f and 3.0f. The reset-then-test sequence on the shared geometry query is written out in both groundHeights and segmentBlocked. Please give each of these rules one place of its own, apart from the reads, and name the bare tuning numbers. Driving must not change: the results stay as they are today.

Three rules are buried in functions that mostly do something else. lookAheadOrigin has to return a point ahead of the car, but most of its body decides how the lateral offset moves. speedCurve has to evaluate a curve, but first it rewrites high, low and modifier under two conditions. groundHeights and segmentBlocked both drive the shared geometry query by hand. In each case I have to read the fetching and the rule together to understand either.

The cause is that these rules have no boundary. The offset rule depends on the current offset, the speed, the last steering and the profile, yet it picks them up through members and calls as it goes. The same holds for the speed adjustments, which need three numbers and a progress difference. Once the inputs are explicit, each rule becomes a small piece of arithmetic that can be checked by hand.

I keep the new pieces local to this source file, as helpers in its unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and the rules do not need access to the object. A free function that takes its inputs as parameters also shows that it changes no hidden state.

For the offset I want a function that takes the old offset and returns the new one. lookAheadOrigin then assigns the result to lateralOffset once, in plain sight, and adds it to the base along the side axis. That matters because the assignment is a side effect: each call moves or decays the offset, and the look-ahead walk relies on calling the function when it sets out. With a single assignment, it is obvious that one call still means one movement.

Take an offset of 0.4, a largest offset of 2, a movement of 0.1, a speed of 20 m/s and a steering of 0, with a positive steering limit and no inversion. Today the car is fast enough, the steering counts as positive, and the offset becomes 0.4 + 0.2 = 0.6. The new function takes the same branch and returns 0.6. At 5 m/s, both versions decay the offset to 0.4 * 0.99 = 0.396.

The conditions have to move exactly as they stand. The speed comparison is inclusive at 10 m/s, while the steering comparison is strict, so a steering equal to the limit decays the offset. The clamp comes after both branches, so an offset that starts out beyond a reduced limit is still pulled back. I also keep the comment that the clamp needs a largest offset of zero or more, because that requirement moves along with the call.

The speed curve needs a little more than a function, because the two adjustments work on the same three values. I group the low end, the high end and the extra speed in a small struct. It has one operation for holding back a car in front, one for catching up, and one that evaluates the result. The alternative is a free function with three reference parameters, which would make it easy to swap low and high at the call.

The order of the two adjustments is a detail that is easy to lose. Holding back sets the extra to 0, and catching up adds 3 m/s to whatever is there. If both flags are ever set, today's code ends with an extra of 3, because the front case runs first. Whether both can hold at once depends on the catch-up checks and still has to be checked, but keeping the order avoids the question. A short comment at the two conditions says so.

Here is an example with low 10, high 50, a modifier of 1, a speed factor of 1 and an error of half the angle limit. For a car that is behind, the present code doubles low to 20 and raises the modifier to 4, which gives 20 + 0.5 * 30 + 4 = 39. The struct gives 39 through the same steps. For a car in front with a progress difference of 0.1, high falls to 45 and the extra becomes 0, so both versions give 10 + 0.5 * 35 = 27.5.

I leave the straightness calculation inside speedCurve. It is one expression, it is used once, and it already has a clear name and a comment on why the error is capped. Only the last step changes form: the powered straightness goes to the struct, which evaluates low plus that share of the range plus the extra, in the same order of operations as now. Keeping that order means I have no reason to expect even a rounding difference.

The landscape tests share a rule too: the query object has to be reset before each segment, or an old hit may be taken for the new one. Today that explanation sits in groundHeights only, while segmentBlocked repeats the calls without it. One helper that resets, tests and reports the hit puts the rule where it cannot be forgotten. A second helper does the vertical search for one point and returns either the height found or kNoGround, which leaves groundHeights with a one-line loop.

The two callers must keep their own preconditions. segmentBlocked treats a landscape without a model name as not blocking, and that check stays in front of the shared helper. I do not move it into the helper, because groundHeights makes no such check in its loop, and adding it there could change what a path gets back. A point at height 2 is still searched from -8 to 17, its x and z stay as they are, and a miss still gives kNoGround.

The bare numbers get names beside the existing tuning constants: the factor of 2 on the low speed, the 3 m/s on top, and the gear index -1 that selects the reverse values. gearTopSpeed and gearLowSpeed both compare against that index, so they share one name. Neutral is still handled like a forward gear, since the comparison stays an exact equality with -1. The steering code compares against -1 itself, and that keeps working because the index has the same meaning.

No public signature changes, so callers such as the speed control and the recovery need nothing. Tests should pin the behaviour at the edges: the offset at exactly 10 m/s, at a steering equal to the limit, and over two consecutive calls. They should also cover speedCurve with each flag alone and, if a test can reach that state, with both together. For the ground search, a path with a hit followed by a miss would show that the earlier hit does not carry over to the next point.

@@ -25,6 +25,9 @@
 constexpr float kOffsetSpeed = 10.0f; // m/s from which the offset moves
 constexpr float kOffsetDecay = 0.99f;
 constexpr float kReverseLowSpeed = 2.4f; // m/s
+constexpr int kReverseGear = -1; // as gearIndex counts
+constexpr float kCatchUpLowFactor = 2.0f; // on the low speed of a car behind
+constexpr float kCatchUpExtra = 3.0f; // m/s on top for a car behind
 
 // The side axis of a heading.
 geF3v sideOf(const geF3v& heading)
@@ -39,6 +42,79 @@
     static const enName name(kLandscape); // made once: asked at every look-ahead
     return enEntityManager::instance().findEntity(name);
 }
+
+// Whether the segment hits the entity; the query then holds the hit.
+bool hitsEntity(enGeometryQuery& query, const geF3v& from, const geF3v& to, enEntity* target)
+{
+    // The query object is shared, so it is reset for each segment; a hit left from the previous
+    // one could otherwise be taken for this one's.
+    query.reset();
+    query.testSegment(from, to, target);
+    return query.hasHit();
+}
+
+// The landscape's height at the point, searched around the point's own height, or kNoGround.
+float groundHeightAt(enGeometryQuery& query, const geF3v& point, enEntity* landscape)
+{
+    // A point at height 2 is searched from -8 to 17.
+    if (!hitsEntity(query, {point.x, point.y - kGroundBelow, point.z}, {point.x, point.y + kGroundAbove, point.z},
+                    landscape))
+        return gaIContDriverLookUp::kNoGround;
+    geF3v hit;
+    query.getHitPosition(hit);
+    return hit.y;
+}
+
+// The lateral offset (m) that follows the given one, for a speed in m/s and the last steering.
+float movedOffset(float offset, float speed, float steering, const gaIContDriverParams& params)
+{
+    const float largest = params.get(gaIContDriverParams::SteerOffsetMax);
+    // The offset builds up while the car is fast and steering gently. With a largest offset of 2
+    // and a movement of 0.1, it shifts by 0.2 a call and reaches the limit from 0 in ten calls.
+    // Otherwise it shrinks by one percent a call, from 2 to 1.98.
+    if (speed >= kOffsetSpeed && std::fabs(steering) < params.get(gaIContDriverParams::SteerOffsetLimit))
+    {
+        float move = largest * params.get(gaIContDriverParams::SteerOffsetMovement);
+        if (params.invertOffset())
+            move = -move;
+        // A steering of exactly 0 counts as positive, so the offset keeps moving on a straight
+        // instead of resting.
+        offset = steering >= 0.0f ? offset + move : offset - move;
+    }
+    else
+    {
+        offset *= kOffsetDecay;
+    }
+    // The clamp needs a largest offset of 0 or more; a negative one would put the lower bound
+    // above the upper, which std::clamp does not allow.
+    return std::clamp(offset, -largest, largest);
+}
+
+// The two ends of the speed curve and the speed added on top of it, in m/s.
+struct SpeedBand
+{
+    float low;
+    float high;
+    float extra;
+
+    // For a car in front: a lower high end and nothing on top.
+    void holdBack(float progressDifference)
+    {
+        high = high - high * progressDifference;
+        extra = 0.0f;
+    }
+
+    // For a car that is catching up: a raised low end and more on top, which lifts its speed most
+    // in sharp turns.
+    void catchUp()
+    {
+        low = low * kCatchUpLowFactor;
+        extra = extra + kCatchUpExtra;
+    }
+
+    // The extra is added last, so the result can exceed the high speed.
+    float at(float share) const { return low + share * (high - low) + extra; }
+};
 } // namespace
 
 int gaIContDriverLookUp::gearIndex() const
@@ -94,27 +170,7 @@
     // With the default size of 3 m the base lies 3 * 0.5 * 0.98 = 1.47 m ahead of the car's
     // position.
     const geF3v base = position() + heading * (m_sizeX * 0.5f * kOriginAhead);
-    const gaIContDriverParams& params = driverParams();
-    const float largest = params.get(gaIContDriverParams::SteerOffsetMax);
-    // The offset builds up while the car is fast and steering gently. With a largest offset of 2
-    // and a movement of 0.1, it shifts by 0.2 a call and reaches the limit from 0 in ten calls.
-    // Otherwise it shrinks by one percent a call, from 2 to 1.98.
-    if (speed() >= kOffsetSpeed && std::fabs(lastSteering) < params.get(gaIContDriverParams::SteerOffsetLimit))
-    {
-        float move = largest * params.get(gaIContDriverParams::SteerOffsetMovement);
-        if (params.invertOffset())
-            move = -move;
-        // A steering of exactly 0 counts as positive, so the offset keeps moving on a straight
-        // instead of resting.
-        lateralOffset = lastSteering >= 0.0f ? lateralOffset + move : lateralOffset - move;
-    }
-    else
-    {
-        lateralOffset *= kOffsetDecay;
-    }
-    // The clamp needs a largest offset of 0 or more; a negative one would put the lower bound
-    // above the upper, which std::clamp does not allow.
-    lateralOffset = std::clamp(lateralOffset, -largest, largest);
+    lateralOffset = movedOffset(lateralOffset, speed(), lastSteering, driverParams());
     return base + side * lateralOffset;
 }
 
@@ -169,22 +225,7 @@
         return;
     enGeometryQuery& query = enCollisionServices::instance().getGeometryQuery();
     for (geF3v& point : path)
-    {
-        // The query object is shared, so it is reset for each point; a hit left from the previous
-        // one could otherwise be taken for this one's.
-        query.reset();
-        // A point at height 2 is searched from -8 to 17.
-        query.testSegment({point.x, point.y - kGroundBelow, point.z}, {point.x, point.y + kGroundAbove, point.z},
-                          landscape);
-        if (!query.hasHit())
-        {
-            point.y = kNoGround;
-            continue;
-        }
-        geF3v hit;
-        query.getHitPosition(hit);
-        point.y = hit.y;
-    }
+        point.y = groundHeightAt(query, point, landscape);
 }
 
 bool gaIContDriverLookUp::segmentBlocked(const geF3v& from, const geF3v& to) const
@@ -194,10 +235,7 @@
     // like a missing landscape.
     if (landscape == nullptr || landscape->get3d().getModelName().getId() == 0)
         return false;
-    enGeometryQuery& query = enCollisionServices::instance().getGeometryQuery();
-    query.reset();
-    query.testSegment(from, to, landscape);
-    return query.hasHit();
+    return hitsEntity(enCollisionServices::instance().getGeometryQuery(), from, to, landscape);
 }
 
 bool gaIContDriverLookUp::finishedAndWaited()
@@ -223,36 +261,27 @@
 {
     // Neutral is treated like a forward gear here and in gearLowSpeed; -1 alone selects the
     // reverse values.
-    return gearIndex() == -1 ? driverParams().get(gaIContDriverParams::VelocityMaxReverse) : m_topSpeed;
+    return gearIndex() == kReverseGear ? driverParams().get(gaIContDriverParams::VelocityMaxReverse) : m_topSpeed;
 }
 
 float gaIContDriverLookUp::gearLowSpeed() const
 {
-    return gearIndex() == -1 ? kReverseLowSpeed : driverParams().get(gaIContDriverParams::VelocityMin);
+    return gearIndex() == kReverseGear ? kReverseLowSpeed : driverParams().get(gaIContDriverParams::VelocityMin);
 }
 
 float gaIContDriverLookUp::speedCurve(float steeringError) const
 {
-    float high = gearTopSpeed() + m_difficultyMax;
-    float low = gearLowSpeed() + m_difficultyMin;
-    float modifier = driverParams().get(gaIContDriverParams::ModifireAccel);
+    SpeedBand band{gearLowSpeed() + m_difficultyMin, gearTopSpeed() + m_difficultyMax,
+                   driverParams().get(gaIContDriverParams::ModifireAccel)};
+    // In this order: holding back clears the extra speed, catching up adds to it.
     if (m_inFront)
-    {
-        high = high - high * m_progressDifference;
-        modifier = 0.0f;
-    }
-    // A car that is catching up gets twice the low speed and 3 m/s on top, which lifts its speed
-    // most in sharp turns.
+        band.holdBack(m_progressDifference);
     if (m_behind)
-    {
-        low = low * 2.0f;
-        modifier = modifier + 3.0f;
-    }
+        band.catchUp();
     // Runs from 1 with no error to 0 at 25 degrees. Capping the error keeps the base of the power
     // below from going negative, which would give NaN for a fractional exponent.
     const float straightness = (kAngleLimit - std::min(std::fabs(steeringError), kAngleLimit)) / kAngleLimit;
-    // With low 10, high 50 and an error of half the limit, a factor of 1 gives 10 + 0.5 * 40 = 30,
-    // and a factor of 0.5 gives about 38.3. The modifier is added last, so the result can exceed
-    // the high speed.
-    return low + std::pow(straightness, m_speedFactor) * (high - low) + modifier;
-}
+    // With low 10, high 50, no extra and an error of half the limit, a factor of 1 gives
+    // 10 + 0.5 * 40 = 30, and a factor of 0.5 gives about 38.3.
+    return band.at(std::pow(straightness, m_speedFactor));
+}
